The chart chooser tests handle error boxes unevenly. The fixture collects error texts, but a test that does not look at them passes even when an unexpected error was shown. Two tests build a chooser with no error handling of their own, so an error there would open the real box in the middle of a test run. Any unexpected chooser error should fail its test and show the text. Also cover reaching an unreadable chart through the chart field: one message naming the table, row and question, an empty list, and no message when returning to a readable chart.

The fixture's `open` gives the chooser an error function that appends each text to `errors`. Collecting is all that happens there: nothing in the fixture looks at the list when a test ends. A test that forgets to check `errors` therefore passes whatever the chooser complained about, and the complaint is lost.

The second weakness is in the two places where a test constructs `TfrmChooseChart` itself, once under a styled `host` and once under the main window inside `runChooser`. Both pass only the workstation and a parent. The chooser's constructor takes an optional error function, and an empty one means the real error box. If a table in one of those tests ever became unreadable, the box would probably be modal and the run would wait for an answer that nobody gives, which is much worse than a failed check.

The third weakness is how the unreadable-table test reports a mismatch. It compares `errors.size()` with 1 and later with 2. If the chooser showed one box too many, the output would say that 2 is not 1 and leave out the text of the extra box, which is exactly what I would need to find the cause. The running total also means that each step depends on the count left by the steps before it.

I want one rule for the fixture: an error that a test expects is taken out of the list, and whatever remains at the end is a failure. A `TearDown` that loops over `errors` and calls `ADD_FAILURE` with each text does this for every test that goes through `open`, including those that never mention errors. It also helps when an earlier `ASSERT` stops the test body, because `TearDown` still runs and prints what the chooser had said.

To take errors out I add `takeErrors`, which returns the texts collected since the last call and clears the list. I considered joining them into one string, as that prints nicely and compares with a literal. However, a box with an empty text would then look the same as no box at all. A vector of `std::string` keeps the count and the texts apart, and googletest prints its elements readably. The alias `ErrorTexts` keeps the expectations short.

The self-built choosers cannot use the collecting lambda without repeating it, and neither of them expects an error. For them a static `failOnError` returns an error function that fails at once with the text. Another option is to append to `errors` and leave the reporting to `TearDown`, but an immediate failure appears at the moment it happens, before later checks fail as a consequence. In the main-window test that order matters, because the chooser lives only as long as the `runChooser` call.

In the unreadable-table test the checks keep their strength. `ASSERT_EQ(errors.size(), 1)` and the comparison of `errors[0]` become one comparison with a one-element `ErrorTexts`, which demands both the count and the exact text. After the repaint the expectation is an empty result instead of a total that is still 1. After moving down, exactly one new text must have arrived and it must contain `exam_02.qt1`, as today.

That test also gains a check it lacks. After moving back up and setting the chart to 1, the present lines compare the listed question but never look at `errors` again, so a third box would go unnoticed. With the new lines the result of `takeErrors` must be empty at that point. This should hold: the chooser's rules keep the chart within the new exam's range, so the single chart of the second exam brings the chart down to 1, and chart 1 of the first exam is readable.

There is also a gap in the cases themselves. The present test meets its first unreadable table on opening, because `start(1, 2)` makes the broken chart current, and its second by changing exam. Nothing in it reaches a broken chart through the chart field, although that is an ordinary way for an examiner to get there. The chooser probably handles that through a different signal, so a mistake there could pass today.

The first new test therefore starts on a readable chart 1 and steps up to a chart 2 with three rows naming questions 1, 4 and 5. The exam has four questions, so question 4 is the last valid one and question 5 is the first past the end. The expected text is "Results table EXAM_01.QT2: row 3 names question 5; the exam has 4 questions", in the same form as the row 2 message that the existing test already pins. Using row 3 and question 5 shows that the row and question numbers in the message come from the table. It also tests the limit more tightly than question 7 does.

Here is what the checks make of a concrete fault. Suppose the chooser showed that message twice after the step. A count check in the present style would report only that 2 differs from 1, whereas the comparison in the new lines prints both texts next to the single expected one. If the box came only after the last check in the test, the present fixture would let the test pass, while the new `TearDown` fails it and prints the message.

The same test then sets the chart back to 1, expects question 1 to be listed again and expects no further error. For that step I use `setValue(1)`, as the existing test does, because what matters is the chart change and not the key that causes it. I do not go back up to chart 2 afterwards. Whether a second visit repeats the message is a design choice that the existing checks do not settle, and I do not want to fix it by accident.

The second new test covers two broken charts next to each other, with no readable one between them. The chooser avoids repeating an error, and a suppression that was too eager could swallow the second message. Chart 2 has question 7 in row 1 and chart 3 has question 5 in row 2, so the two messages differ in table, row and question, and each must arrive exactly once. The test ends with Escape and checks that the result is `Rejected` and that exam 1 and chart 2 are still current, so cancelling from an unreadable chart changes nothing.

No program code needs to change for any of this, and no existing expectation gets weaker. The one new demand on tests written later is that a test which provokes an error through `open` must call `takeErrors`, otherwise `TearDown` fails it. I state that in the comment above `TearDown`, since that is where somebody will look when the failure appears.

@@ -46,6 +46,11 @@
         test::writeMinimalIni(home.path(), {"QColor1=RED", "QColor3=LIME", "QColor4=YELLOW"});
         test::writeLines(folder() / "subject.dat",
                          {"Name=Petrov", "Operator=Operator 1", "Date=07-03-2001", "Archive= "});
+    }
+    // A test takes the errors it expects with takeErrors; one that is left over fails the test and
+    // shows its text.
+    void TearDown() override {
+        for (const std::string& text : takeErrors()) ADD_FAILURE() << "unexpected error box: " << text;
     }
     fs::path folder() const { return home / "DAT" / "#0000001"; }
     // Pads single-digit exam numbers: 1 gives "exam_01" and 12 gives "exam_12".
@@ -85,6 +90,19 @@
         ws->records().current().examNumber = exam;
         ws->records().current().chart = chart;
     }
+    using ErrorTexts = std::vector<std::string>;
+    // The texts of the errors collected since the last call, in the order they were shown.
+    ErrorTexts takeErrors() {
+        ErrorTexts texts;
+        for (const QString& text : std::as_const(errors)) texts.push_back(text.toStdString());
+        errors.clear();
+        return texts;
+    }
+    // For a chooser that a test builds itself and that has nothing to complain about: without an
+    // error function it would open the real error box in the middle of the run.
+    static TfrmChooseChart::ErrorFunction failOnError() {
+        return [](const QString& text) { ADD_FAILURE() << "unexpected error box: " << text.toStdString(); };
+    }
     void open() {
         chooser = std::make_unique<TfrmChooseChart>(*ws, nullptr, [this](const QString& text) { errors.append(text); });
         // fill()'s result is kept so a test can assert on it after open.
@@ -169,7 +187,7 @@
     start();
     QWidget host;
     host.setStyleSheet("QWidget { background: white; color: black; }");
-    TfrmChooseChart window(*ws, &host);  // goes before its parent
+    TfrmChooseChart window(*ws, &host, failOnError());  // goes before its parent
     ASSERT_TRUE(window.fill());
     window.show();
     QListWidget* list = window.questionList();
@@ -193,21 +211,61 @@
     start(1, 2);
     test::writeFile(folder() / "exam_02.qt1", "C:\\x\r\n");  // damaged after the exam list was read
     open();
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_EQ(errors[0], "Results table EXAM_01.QT2: row 2 names question 7; the exam has 4 questions");
+    EXPECT_EQ(takeErrors(), ErrorTexts{"Results table EXAM_01.QT2: row 2 names question 7; the exam has 4 questions"});
     EXPECT_EQ(chooser->questionList()->count(), 0);
     chooser->questionList()->update();
     QApplication::processEvents();
-    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(takeErrors(), ErrorTexts{});
     test::pressKey(chooser->examList(), Qt::Key_Down);
-    ASSERT_EQ(errors.size(), 2);
-    EXPECT_NE(errors[1].indexOf("exam_02.qt1"), -1) << errors[1].toStdString();
+    const ErrorTexts damaged = takeErrors();
+    ASSERT_EQ(damaged.size(), 1u) << ::testing::PrintToString(damaged);
+    EXPECT_NE(damaged[0].find("exam_02.qt1"), std::string::npos) << damaged[0];
     test::pressKey(chooser->examList(), Qt::Key_Up);
     chooser->chartField()->setValue(1);
     EXPECT_EQ(questions(), QStringList{"+ :  1. N1.+.Question 1?"});
+    EXPECT_EQ(takeErrors(), ErrorTexts{});  // a readable chart adds no error
     test::pressKey(chooser->examList(), Qt::Key_Return);
     EXPECT_EQ(chooser->result(), QDialog::Accepted);
     EXPECT_EQ(ws->records().current().chart, 1);
+}
+
+// Chart 1 is readable, so opening shows no error. Row 3 of chart 2 names question 5, the first one
+// past the exam's four: stepping there shows one error and empties the list. Going back lists chart
+// 1 again without another error.
+TEST_F(ChooseChartWindowTest, SteppingToAnUnreadableChartIsReportedAndGoingBackIsNot) {
+    writeExam(1, "3", {{{1, "+"}}, {{1, "+"}, {4, "-"}, {5, "+"}}});
+    start(1, 1);
+    open();
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(takeErrors(), ErrorTexts{});
+    EXPECT_EQ(questions(), QStringList{"+ :  1. N1.+.Question 1?"});
+    chooser->chartField()->setFocus();
+    test::pressKey(chooser->chartField(), Qt::Key_Up);
+    EXPECT_EQ(chooser->chartField()->value(), 2);
+    EXPECT_EQ(takeErrors(), ErrorTexts{"Results table EXAM_01.QT2: row 3 names question 5; the exam has 4 questions"});
+    EXPECT_EQ(chooser->questionList()->count(), 0);
+    chooser->chartField()->setValue(1);
+    EXPECT_EQ(questions(), QStringList{"+ :  1. N1.+.Question 1?"});
+    EXPECT_EQ(takeErrors(), ErrorTexts{});
+}
+
+// Charts 2 and 3 are both unreadable, each for its own reason, and each is reported once under its
+// own table. Escape from there leaves the current exam and chart as they were.
+TEST_F(ChooseChartWindowTest, NeighbouringUnreadableChartsAreEachReportedAndCanBeCancelled) {
+    writeExam(1, "3", {{{1, "+"}}, {{7, "+"}}, {{2, "+"}, {5, "+"}}});
+    start(1, 2);
+    open();
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(takeErrors(), ErrorTexts{"Results table EXAM_01.QT2: row 1 names question 7; the exam has 4 questions"});
+    chooser->chartField()->setFocus();
+    test::pressKey(chooser->chartField(), Qt::Key_Up);
+    EXPECT_EQ(chooser->chartField()->value(), 3);
+    EXPECT_EQ(takeErrors(), ErrorTexts{"Results table EXAM_01.QT3: row 2 names question 5; the exam has 4 questions"});
+    EXPECT_EQ(chooser->questionList()->count(), 0);
+    test::pressKey(chooser->examList(), Qt::Key_Escape);
+    EXPECT_EQ(chooser->result(), QDialog::Rejected);
+    EXPECT_EQ(ws->records().current().examNumber, 1);
+    EXPECT_EQ(ws->records().current().chart, 2);
 }
 
 // runChooser opens its own chooser under the main window and picks exam 2, chart 2. The frame's
@@ -223,7 +281,7 @@
     steps.inform = [&](const QString& text) { shown.append("inform:" + text); };
     steps.runChooser = [&] {
         shown.append("chooser");
-        TfrmChooseChart window(*ws, &main);
+        TfrmChooseChart window(*ws, &main, failOnError());
         ASSERT_TRUE(window.fill());
         window.show();
         test::pressKey(window.examList(), Qt::Key_Down);
